The help offers `--restore` to undo the last conversion, but no test here ever runs it. A regression that left the 2.05 directory half restored would go unnoticed, although players rely on this option when a conversion goes wrong.

Please cover it from the command line:
- after a conversion, the directory is exactly as it was before;
- after two conversions, only the last is undone, even with a dry run in between;
- a restore that fails gives its code and can be run again;
- it also works after a conversion that failed partway, with backslash paths, and quietly with `-q`.

These tests run the converter through `runCommandLine` and compare the whole file system before and after. That is the right place to check an undo, because the promise of `--restore` is also about the whole directory. At present the tests convert, dry-run, fail and print help, but none of them passes `--restore`. The command line accepts it with one directory, optionally with `-q`, and returns 0 after a successful restore. That contract has no check at this level.

The main property is simple: take `cli.fs.files()` before a conversion, convert, restore, and compare again. Because the comparison covers every path and every byte, it catches several faults at once: a file the run created and the restore left behind, a kept file that came back with the wrong length, and a backup folder that was not removed afterwards. I prefer this to checking a few named files, which would need a list of names to keep up to date and would miss leftovers.

I also assert that the file system differs from `before` after the conversion and before the restore. Without that assertion the test would pass if neither command did anything. The same test runs three forms of the command: `--restore NEW`, `--restore NEW/` and `NEW --restore`. Options may stand after the directories and a directory may be given with its separator, so these are forms a user would plausibly type.

The second property is which conversion gets undone. Backups are ordered by their sequence numbers, and a restore uses the newest one that is still standing. To show this, the two conversions must leave different files in the 2.05 directory. I therefore put a new `OLD/ALIENS.DAT` of 5000 bytes in place between them, so that the second run copies other bytes into `NEW/`. An assertion checks that the second result really differs from the first, because otherwise restoring to the wrong state could look correct.

For that test I cannot compare the whole file system with the state after the first conversion. Whether the first conversion's backup folder is still there after the second conversion is a matter of housekeeping, and I do not want this test to decide it. The small helper `gamesOf` leaves out every path that contains `/slconvert-backup-`. With the fixed clock, `NEW/slconvert-backup-20261222-101500/SLCFIG.DAT` is dropped while `NEW/SLCFIG.DAT` stays. I use the helper only where two conversions are involved. The single-conversion tests keep the strict comparison, so a folder left behind there still fails.

A dry run between the second conversion and the restore belongs in the same test. It converts in memory and must leave the files alone, including the backup that a later restore depends on. The test compares the full file map around the dry run, backup folders included, and then checks that the restore still reaches the state after the first conversion. If a dry run ever discarded or replaced the backup, the first of these two checks would name the fault directly.

Next is a restore that itself fails. I convert normally and then install a fault rule that fails every write to `NEW/SLSECT.DAT` with 61, the disk-full code. The restore has to return 61. After the rule is cleared with `setFaultRule(nullptr)`, the same command has to return 0 and the files have to equal `before`. This pins down that a failed restore keeps its backup, which matters more than the exit code: a backup removed too early would leave the player with neither game.

The same test also asks for a restore of `MISSING`, a directory that does not exist. The file system answers 76 for a missing directory in every operation, so the run should end with 76 and leave the files unchanged. I check the status and the files but not the wording of the message, because I would only be guessing which path it names as its subject.

The failure table needs one more step. A case that lists lines in `c.after` is probably one whose conversion failed and whose automatic restore could not finish either, so that the player is told to run `--restore` by hand. Today the loop checks what is printed and, for `Game::kUntouched`, that nothing changed. It does not check that the manual restore works. When `c.after` is not empty, the new lines clear the fault, run `--restore NEW`, and expect 0 and the files of `before`. The vector `lines` is built before this point, so the later loop over the progress lines does not see the extra output.

That step covers a different state from the failing-restore test. Here the backup belongs to a conversion that did not end well, and some files may already have been put back. In the other test the conversion finished, and only the undo meets the fault. A restore that accepted only finished backups would pass one and fail the other, so I keep both.

The separator test checks that every directory prefix ends in a backslash when the file system uses backslashes. Its loop converts with `{"OLD", "NEW\\"}`, and with `-n` added when `dryRun` is true. In the real pass the files then equal those of the dialog. I continue from there with `--restore NEW\` through the same `backslashes` object and expect `before`. The dry pass skips this step because it made no backup. A restore that built a path with a hard-coded slash would be caught here, and the plain tests cannot see that fault.

For quiet mode, the existing test runs `-q -n` on a terminal and expects an empty standard error and a report on standard output. I add a real conversion and its restore, both with `-q` and on a terminal, and expect both streams to be empty. No report is requested in that run, so standard output has nothing to carry. The file comparison follows here as well, so that a restore which is silent because it does nothing does not pass.

I leave the text of a restore without `-q` unchecked. What it prints is its own decision, and a guessed string would make the test fragile without protecting the directory. The failing calls stream `cli.err.text()` into the assertion message where that helps, so a broken restore still shows its diagnostics.

All of this relies on the existing `CommandRun`, its `run` method and the memory file system, so no header and no support code has to change. The comment at the top of the tests lists what they cover, so it gains the restore too. What still has to be confirmed by running the tests is that the restore removes its backup folder completely in each scenario. The backup's own contract says that it removes the folder after a successful restore, and the strict comparisons depend on that.

@@ -1,7 +1,8 @@
 // A run from the command line over a file system in memory: the same files
 // as the dialog writes, a dry run that leaves every file as it was, the
 // report where it was asked for, progress and summary on standard error,
-// and every failure ending the run with its code and its diagnostics line.
+// every failure ending the run with its code and its diagnostics line, and
+// --restore putting the 2.05 directory back as it was.
 #include "control/command_run.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,16 @@
   const testing::FixedClock clock;
   EXPECT_EQ(runConverter(console, state, clock, conversionPhases()), 0) << console.transcript();
   return fs.files();
+}
+
+// The files without those in backup folders: what two conversions leave of
+// the games, however many backups are kept.
+Files gamesOf(const Files& files) {
+  Files games;
+  for (const auto& [path, bytes] : files) {
+    if (path.find("/slconvert-backup-") == std::string::npos) games.emplace(path, bytes);
+  }
+  return games;
 }
 
 const std::vector<std::string> kFinishedPhases = {
@@ -209,6 +220,9 @@
     if (dryRun) arguments.emplace_back("-n");
     ASSERT_EQ(cli.run(arguments, false, &backslashes), 0) << cli.err.text();
     EXPECT_EQ(cli.fs.files(), dryRun ? before : filesOfTheDialog()) << dryRun;
+    if (dryRun) continue;  // no backup to restore
+    EXPECT_EQ(cli.run({"--restore", "NEW\\"}, false, &backslashes), 0) << cli.err.text();
+    EXPECT_EQ(cli.fs.files(), before) << "not restored";
   }
   // A report named like a game file in those paths is refused before it
   // empties the file.
@@ -438,6 +452,15 @@
   ASSERT_EQ(cli.run({"-q", "-n", "OLD", "NEW"}, true), 0);
   EXPECT_EQ(cli.err.text(), "");
   EXPECT_NE(cli.out.text(), "");
+
+  // A real conversion and its restore are as quiet.
+  CommandRun undone;
+  const Files before = undone.fs.files();
+  ASSERT_EQ(undone.run({"-q", "OLD", "NEW"}, true), 0);
+  ASSERT_EQ(undone.run({"-q", "--restore", "NEW"}, true), 0);
+  EXPECT_EQ(undone.err.text(), "");
+  EXPECT_EQ(undone.out.text(), "");
+  EXPECT_EQ(undone.fs.files(), before);
 }
 
 TEST(CommandRunTest, EveryFailureEndsTheRunWithItsCodeAndItsReason) {
@@ -524,6 +547,13 @@
     if (c.game == Game::kUntouched) {
       EXPECT_EQ(cli.fs.files(), before) << c.name << ": the game was touched";
     }
+    if (!c.after.empty()) {
+      // A restore that the run could not finish is finished by hand once the
+      // fault is gone.
+      cli.fs.setFaultRule(nullptr);
+      EXPECT_EQ(cli.run({"--restore", "NEW"}), 0) << c.name << ": " << cli.err.text();
+      EXPECT_EQ(cli.fs.files(), before) << c.name << ": not restored";
+    }
     // A path error starts nothing again: the first lines are progress, none
     // is asked for.
     for (std::size_t i = 0; i < failure; ++i) {
@@ -543,6 +573,57 @@
                        "fault (error 61)\n"),
             std::string::npos)
       << shown.substr(shown.size() > 200 ? shown.size() - 200 : 0);
+}
+
+// Every file is as before the conversion, and the backup folder is gone.
+TEST(CommandRunTest, RestorePutsTheDirectoryBackAsItWas) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"--restore", "NEW"},
+      {"--restore", "NEW/"},
+      {"NEW", "--restore"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const std::string what = command.front() + " " + command.back();
+    CommandRun cli;
+    const Files before = cli.fs.files();
+    ASSERT_EQ(cli.run({"OLD", "NEW"}), 0) << cli.err.text();
+    ASSERT_NE(cli.fs.files(), before) << "nothing to undo";
+    EXPECT_EQ(cli.run(command), 0) << what << ": " << cli.err.text();
+    EXPECT_EQ(cli.fs.files(), before) << what;
+  }
+}
+
+// A dry run after the last conversion leaves its backup to restore from.
+TEST(CommandRunTest, RestoreUndoesTheLastConversionAlone) {
+  CommandRun cli;
+  ASSERT_EQ(cli.run({"OLD", "NEW"}), 0) << cli.err.text();
+  // Other bytes to copy, so that the second conversion changes "NEW/".
+  cli.fs.putFile("OLD/ALIENS.DAT", patterned(5000, 10));
+  const Files afterTheFirst = gamesOf(cli.fs.files());
+  ASSERT_EQ(cli.run({"OLD", "NEW"}), 0) << cli.err.text();
+  const Files afterTheSecond = cli.fs.files();
+  ASSERT_NE(gamesOf(afterTheSecond), afterTheFirst);
+
+  ASSERT_EQ(cli.run({"--dry-run", "OLD", "NEW"}), 0) << cli.err.text();
+  EXPECT_EQ(cli.fs.files(), afterTheSecond);
+  EXPECT_EQ(cli.run({"--restore", "NEW"}), 0) << cli.err.text();
+  EXPECT_EQ(gamesOf(cli.fs.files()), afterTheFirst);
+}
+
+TEST(CommandRunTest, ARestoreThatFailsGivesItsCodeAndCanBeRunAgain) {
+  CommandRun cli;
+  const Files before = cli.fs.files();
+  EXPECT_EQ(cli.run({"--restore", "MISSING"}), 76);
+  EXPECT_EQ(cli.fs.files(), before);
+
+  ASSERT_EQ(cli.run({"OLD", "NEW"}), 0) << cli.err.text();
+  cli.fs.setFaultRule([](MemoryFileSystem::Operation op, const std::string& path) {
+    return op == MemoryFileSystem::Operation::kWrite && path == "NEW/SLSECT.DAT" ? 61 : 0;
+  });
+  EXPECT_EQ(cli.run({"--restore", "NEW"}), 61);
+  cli.fs.setFaultRule(nullptr);
+  EXPECT_EQ(cli.run({"--restore", "NEW"}), 0) << cli.err.text();
+  EXPECT_EQ(cli.fs.files(), before);
 }
 
 TEST(CommandRunTest, HelpVersionAndMisuseTouchNoFile) {
